The parameterised check of the freshly filled shared blocks always builds a board with 64 MiB of memory, so the memory-size words in shared locked data are only ever compared for that one size. A kernel that stored fixed values there would still pass. Cover a smaller and a larger board too, keep the present processor-count cases at 64 MiB, and show the memory size in each instance's printed name.

Today `WordsCase` carries a processor count and the expected `multiProcessor` word, and nothing else. The board is configured separately, with `config.memory_size` fixed at `64u << 20`. The three `Cpus` instances therefore vary only the processor count, and the shared locked words at bytes 172, 184 and 188 are compared with the same numbers each time: 0x04000000 for the size and 0x02000000 for each half. If the kernel wrote those numbers as constants instead of taking them from the board, all three instances would still pass.

The memory size belongs in the case record, because the test is already parameterised on it and the rest of the body applies unchanged to any board size. A separate test for memory would have to repeat the whole board and glue setup. I give the new `memorySize` member a default of 64 MiB, so `WordsCase{1, 0}`, `WordsCase{2, 1}` and `WordsCase{8, 1}` stay as written and build the same board as before. The new sizes go into an instantiation of their own, called `Memory`, which leaves the `Cpus` group with the same three cases in the same order. Both memory cases use one processor, so a failure that appears only there points to the memory size.

The expected values need attention too. At present bytes 172, 184 and 188 are compared with `fb->size` and `fb->size / 2`, where `fb` is the frame-buffer range the simulated board reports. I take them from the case's `memorySize` instead, which ties the check to the size the test asked for. The values agree, because the board's frame-buffer range is `memory_size` bytes long. The base at byte 168 still comes from `fb`, since the simulation chooses the address. The two halves follow from the board's configuration: when no partition sizes are set, each partition is half of `memory_size`, and this test sets none in the configuration lines I touch.

With 32 MiB the test expects 0x02000000 at byte 172 and 0x01000000 at bytes 184 and 188. With 128 MiB it expects 0x08000000 and 0x04000000. A kernel that always stored 0x04000000 at byte 172 passes every present case and fails both new ones. Both sizes are powers of two within the 1 MiB to 1 GiB that a board accepts, and a half of 64 MiB stays below the 128 MiB limit on a partition. The member is 64 bits wide like `memory_size`, so the expected words need the cast to `uint32_t` that the neighbouring entries already use.

`PrintTo` has to change as well. It prints only the processor count, so the first `Cpus` case and both `Memory` cases would all read "1 processors" in a failure report. Printing the size in MiB after the count gives "1 processors, 32 MiB" for the small board and "1 processors, 64 MiB" for the first existing case. The comments on the record and on `PrintTo` speak only of the CPU count, so they need to mention the memory size too.

@@ -59,14 +59,18 @@
   }
 }
 
-// A CPU count and the multiProcessor word expected for it: 1 only for more than one CPU.
+// A CPU count and the multiProcessor word expected for it: 1 only for more than one CPU; and the
+// board's memory size, which shared locked data holds whole and as two halves.
 struct WordsCase {
   uint32_t cpus;
   uint32_t multiProcessor;
+  uint64_t memorySize = 64u << 20;
 };
 
-// Names each instance by its CPU count in test output.
-void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.cpus << " processors"; }
+// Names each instance by its CPU count and memory size in test output.
+void PrintTo(const WordsCase& c, std::ostream* out) {
+  *out << c.cpus << " processors, " << (c.memorySize >> 20) << " MiB";
+}
 
 class InitialWords : public ::testing::TestWithParam<WordsCase> {};
 
@@ -76,7 +80,8 @@
   sim.AddHostBridge(0x25008086);
   orvsim::BoardConfig config;
   config.revision = 2;
-  config.memory_size = 64u << 20;
+  // Expected back at Shared locked byte 172, and halved at bytes 184 and 188.
+  config.memory_size = GetParam().memorySize;
   // Expected back verbatim in Shared data at byte 20.
   config.config_f4 = 0x12000003;
   orvsim::Board& board = sim.AddBoard(config);
@@ -134,9 +139,9 @@
       {140, 0xFFFFFFFF},
       {156, 0x00401234},
       {168, static_cast<uint32_t>(fb->base)},
-      {172, static_cast<uint32_t>(fb->size)},
-      {184, static_cast<uint32_t>(fb->size / 2)},
-      {188, static_cast<uint32_t>(fb->size / 2)},
+      {172, static_cast<uint32_t>(GetParam().memorySize)},
+      {184, static_cast<uint32_t>(GetParam().memorySize / 2)},
+      {188, static_cast<uint32_t>(GetParam().memorySize / 2)},
       {200, static_cast<uint32_t>(regs->base)},
       {204, static_cast<uint32_t>(regs->size)},
       {216, 0},
@@ -172,6 +177,12 @@
 // One CPU gives 0; two and eight both give 1.
 INSTANTIATE_TEST_SUITE_P(Cpus, InitialWords,
                          ::testing::Values(WordsCase{1, 0}, WordsCase{2, 1}, WordsCase{8, 1}));
+
+// Half and twice the memory of the cases above, so that no fixed size can pass. One CPU in both,
+// so that a failure here alone points to the memory size.
+INSTANTIATE_TEST_SUITE_P(Memory, InitialWords,
+                         ::testing::Values(WordsCase{1, 0, 32u << 20},
+                                           WordsCase{1, 0, 128u << 20}));
 
 // Two device objects on one file share the common blocks, and both get the device's shared blocks.
 TEST_F(KernelTest, EveryDeviceObjectGetsTheSameBlocksAndAMismatchTakesNoReference) {
